When a study window's figures depend on what the main window matched, the rating control tests say little about it. The study and heat-pump season checks collapse many figures into one true-or-false comparison. The study comparison also ignores the running cost's status and the inputs the chiller study rated. The condensing unit's running cost is not compared between window states.

We want failures that name the differing figure, those omissions covered, and the unit's running cost compared at typed loadings. The tests should also check that outputs and studies leave the main window's own rating unchanged.

These tests exist to show that a study or report gives the same figures whatever speed or loading the main window runs a product at. The comparison between the window's two states is therefore the central check, and for the studies it is weaker than it looks. `StudyFigures` has a hand-written `operator==`, and the study test wraps it in `EXPECT_TRUE(first == second)`.

The first weakness is an omission. `studiesFrom` stores `f.status` from the running-cost result, but `operator==` never mentions `status`. The struct also carries the chiller study's input as `iplvInput`, and that is not compared either. A hand-written comparison invites this, because a new field has to be remembered in a second place and nothing complains when it is forgotten.

An example shows the effect. Suppose the first state gives status 0, the second gives status 5, and the efficiency, energy and control text happen to agree. Under the present lines `first == second` is true and the test passes. With separate expectations the status check fails and prints 0 and 5 under the text "running cost, status".

The second weakness is the message. On a mismatch the present line prints the two control texts and the two chiller labels and nothing else. If the fourth chiller point runs at 30 Hz in one state and 35 Hz in the other, the test says the comparison was false and shows labels that may well be identical. I want that failure to print 30 and 35 together with the index of the point.

The heat-pump season test has the same problem in a purer form. `SeasonFigures` has a defaulted `operator==`, so no field is missed, but `EXPECT_TRUE(first == second)` prints no figure at all. With one speed, capacity and direct value per bin, finding the bad one means adding temporary output by hand.

I considered keeping the operators and adding printers for the structs. That would improve the message, but a reader would still have to search two long dumps for the difference, and the hand-written operator could still miss a field. The file already has a better pattern in `expectSame` for `Outputs`, which checks field by field with a description. Overloads of that function for the other structs follow the established style and make both operators unnecessary.

For the chiller input I do not want to list its fields again. `iplvDocument` already turns an `IplvInput` into the document given to the command line, so comparing the two dumped documents covers every field that document carries. Comparing dumped strings also keeps the JSON type out of the test library's value printer. The refrigerant argument is not part of the input, so an empty text on both sides is enough.

The pack's candidates need some care, because comparing them by index is only safe when both lists have the same length. `ASSERT_EQ` on the sizes leaves the helper early, so I put the pack comparison last. A differing candidate count then cannot hide a differing chiller figure. The season helper can check its bin count before its loop for the same reason, since SCOP and the unmet count are checked first.

The next gap is the condensing unit. The study test skips every case whose mode is not 0, and that is reasonable for the pack and the chiller study, which take compressors. The main window does open the seasonal study for condensing units too, so the unit's running cost deserves a test of its own. To share the set-up, the running-cost part of `studiesFrom` becomes `runningCostFrom`, which both tests can call.

The unit test has to be careful about what it claims. For the unit, the loading is typed into the main window, so the conditions handed to the running-cost window themselves carry 63. Rather than rest on what that window shows when it opens, the test types 100 into it and reads the figures, and then reads them again at `kStudyLoading`, which is 75. At a typed loading, the main window's 63 has no business in the result. The compressor test keeps reading the window at its defaults first, so its existing check loses nothing.

The first state must be calculated before the main window changes. If both were calculated afterwards, anything the window left on the shared catalogue model would affect both equally, and the comparison would pass. The order is therefore: build the window, take the figures, switch to 63 % loading, confirm the conditions hold 63, and take the figures again. I leave out a command-line comparison for the unit, because I would first have to check which options `running-cost` takes for an ambient temperature.

Independence should hold in the other direction too. The window keeps a private copy of each model, and a study that changed the copy's speed or loading would leave the window showing figures for a state the user never chose. A small `WindowRating` holds the speed, loading, capacity and power of `ratedModel(model)`, read before and after the outputs or studies. I take it only in the second state, where the window runs the product at its odd part load and a change would be visible.

That check should be exact rather than within a tolerance. Nothing in these helpers asks the main window to rate again, so the same copy is read twice and any difference is a real change. The helper reports a missing copy as a failure and returns an empty rating instead of dereferencing a null pointer.

Once the energy and status at the typed loading are stored, the command-line comparison for modulated products can use them. At present it checks the efficiency, if there is one, and the loading. I add the status and, when the document holds an energy, the energy within the same relative tolerance of 1e-9. The null check matters because a failed case reports no figures.

No existing expectation is dropped or loosened: every field the two operators covered is still compared exactly, and the command-line tolerances stay as they are. The comment at the top of the file needs to mention the unit's running cost and the window's own rating. The skip in the study test should also say where the unit is covered, so nobody takes it for an oversight.

@@ -6,7 +6,9 @@
 // states, equal to tavrel-cli; the main window's own figures equal tavrel-cli at the speed or
 // loading the window shows; and the catalogue model is never rated by the window. The heat-pump
 // season of a variable-speed and a fixed-speed heat pump ignores the speed typed in the main window,
-// and a network on a modulated master the loading the main window runs its units at.
+// and a network on a modulated master the loading the main window runs its units at. The running
+// cost of the condensing unit ignores that loading too, and neither the lists, tables and reports
+// nor the running-cost, pack and chiller studies change the window's own rating of the product.
 #include "ui_fixture.h"
 
 #include "command_line.h"
@@ -232,6 +234,35 @@
     EXPECT_EQ(a.printedLine, b.printedLine) << what;
 }
 
+// The main window's own rating of a model: the speed and loading it runs the model at, and the
+// capacity and power it has there.
+struct WindowRating {
+    float speed = 0;
+    int loading = 0;
+    double capacity = 0, power = 0;
+};
+
+WindowRating windowRatingOf(const MainController& main, const TCModel* model) {
+    WindowRating r;
+    const TCModel* own = main.ratedModel(model);
+    if (own == nullptr) {
+        ADD_FAILURE() << "the window has no rating of the model";
+        return r;
+    }
+    r.speed = own->speed();
+    r.loading = own->modulationPercent();
+    r.capacity = own->GetValue(1);
+    r.power = own->GetValue(2);
+    return r;
+}
+
+void expectSame(const WindowRating& a, const WindowRating& b, const std::string& what) {
+    EXPECT_EQ(a.speed, b.speed) << what << ": speed";
+    EXPECT_EQ(a.loading, b.loading) << what << ": loading";
+    EXPECT_EQ(a.capacity, b.capacity) << what << ": capacity";
+    EXPECT_EQ(a.power, b.power) << what << ": power";
+}
+
 struct RatingControlTest : ::testing::Test {
     FakeServices services;
     void SetUp() override {
@@ -280,7 +311,9 @@
         // The catalogue model carries nothing of the window's.
         EXPECT_EQ(model->speed(), 0.0f);
         EXPECT_EQ(model->modulationPercent(), 0);
+        const WindowRating atPartLoad = windowRatingOf(*main, model);
         const Outputs second = outputsFor(*model, c, k.mode);
+        expectSame(atPartLoad, windowRatingOf(*main, model), "the window's rating before and after the outputs");
         expectSame(first, second, "the window's two states");
 
         // The command line at the same control.
@@ -357,21 +390,20 @@
     std::string iplvLabel;
     double iplvWeighted = 0;
     std::array<double, 4> iplvCapacities{}, iplvSpeeds{};
-    bool operator==(const StudyFigures& o) const {
-        return seasonal == o.seasonal && cost == o.cost && control == o.control && seasonalAtLoading == o.seasonalAtLoading &&
-               pack == o.pack && iplvLabel == o.iplvLabel && iplvWeighted == o.iplvWeighted &&
-               iplvCapacities == o.iplvCapacities && iplvSpeeds == o.iplvSpeeds;
-    }
-};
-
-StudyFigures studiesFrom(MainController& main, TCModel* model, UiServices& services) {
+    double costAtLoading = 0;  // the running cost's energy and status at the typed loading
+    int statusAtLoading = 0;
+};
+
+// The running-cost window's part of them, at London. A `loading` is typed in the window before
+// its first figures are read; without one they are those at its defaults.
+StudyFigures runningCostFrom(MainController& main, TCModel* model, std::optional<int> loading = std::nullopt) {
     StudyFigures f;
-    // Running cost and seasonal efficiency, at London.
     RunningCostController running(LoadProgramPlaces(), StudySettings{});
     running.openForModel(model, main.conditions(), main.candidates());
     for (int i = 0; i < static_cast<int>(running.places().size()); ++i)
         if (running.places()[static_cast<std::size_t>(i)].name() == "London") running.setPlace(i);
     running.setLoad(kStudyLoad);
+    if (loading) running.setLoading(*loading);
     f.seasonal = running.result().a.seasonal.seasonalEfficiency;
     f.cost = running.result().a.seasonal.energy();
     f.status = running.result().a.seasonal.status;
@@ -379,7 +411,14 @@
     if (model->IsModulated()) {
         running.setLoading(kStudyLoading);
         f.seasonalAtLoading = running.result().a.seasonal.seasonalEfficiency;
-    }
+        f.costAtLoading = running.result().a.seasonal.energy();
+        f.statusAtLoading = running.result().a.seasonal.status;
+    }
+    return f;
+}
+
+StudyFigures studiesFrom(MainController& main, TCModel* model, UiServices& services) {
+    StudyFigures f = runningCostFrom(main, model);
 
     // The pack window, as the main window opens it.
     QuietPackServices packServices;
@@ -455,13 +494,41 @@
     return doc;
 }
 
+// The figures of two window states one by one: a failure names the study and the figure.
+void expectSameRunningCost(const StudyFigures& a, const StudyFigures& b, const std::string& what) {
+    EXPECT_EQ(a.status, b.status) << what << ": running cost, status";
+    EXPECT_EQ(a.seasonal, b.seasonal) << what << ": running cost, seasonal efficiency";
+    EXPECT_EQ(a.cost, b.cost) << what << ": running cost, energy";
+    EXPECT_EQ(a.control, b.control) << what << ": running cost, control";
+    EXPECT_EQ(a.statusAtLoading, b.statusAtLoading) << what << ": running cost at the typed loading, status";
+    EXPECT_EQ(a.seasonalAtLoading, b.seasonalAtLoading) << what << ": running cost at the typed loading, seasonal efficiency";
+    EXPECT_EQ(a.costAtLoading, b.costAtLoading) << what << ": running cost at the typed loading, energy";
+}
+
+void expectSame(const StudyFigures& a, const StudyFigures& b, const std::string& what) {
+    expectSameRunningCost(a, b, what);
+    EXPECT_EQ(iplvDocument(a.iplvInput, "").dump(), iplvDocument(b.iplvInput, "").dump()) << what << ": chiller study, input";
+    EXPECT_EQ(a.iplvLabel, b.iplvLabel) << what << ": chiller study, label";
+    EXPECT_EQ(a.iplvWeighted, b.iplvWeighted) << what << ": chiller study, weighted result";
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(a.iplvCapacities[p], b.iplvCapacities[p]) << what << ": chiller study, capacity of point " << p;
+        EXPECT_EQ(a.iplvSpeeds[p], b.iplvSpeeds[p]) << what << ": chiller study, speed of point " << p;
+    }
+    // Last: another number of candidates ends the comparison.
+    ASSERT_EQ(a.pack.size(), b.pack.size()) << what << ": pack, number of candidates";
+    for (std::size_t i = 0; i < a.pack.size(); ++i) {
+        EXPECT_EQ(a.pack[i].first, b.pack[i].first) << what << ": pack, candidate " << i;
+        EXPECT_EQ(a.pack[i].second, b.pack[i].second) << what << ": pack, capacity of " << a.pack[i].first;
+    }
+}
+
 // The study windows give the same figures whatever the main window matched, equal to tavrel-cli:
 // the running cost and seasonal efficiency (at full load, and at a loading typed for a modulated
 // product), the pack window's candidates and the chiller study.
 TEST_F(RatingControlTest, StudiesIgnoreTheMainWindowsStateAndEqualTheCommandLine) {
     QTemporaryDir scratch;
     for (const Case& k : kCases) {
-        if (k.mode != 0) continue;
+        if (k.mode != 0) continue;  // the condensing unit's running cost has its own test below
         SCOPED_TRACE(k.model);
         const db::ModelEntry* entry = entryNamed(k.model);
         ASSERT_NE(entry, nullptr);
@@ -484,9 +551,10 @@
         if (model->IsModulated()) {
             EXPECT_LT(main->ratedModel(model)->modulationPercent(), 100);
         }
+        const WindowRating atPartLoad = windowRatingOf(*main, model);
         const StudyFigures second = studiesFrom(*main, model, services);
-        EXPECT_TRUE(first == second) << first.control << " / " << second.control << "; " << first.iplvLabel << " / "
-                                     << second.iplvLabel;
+        expectSame(first, second, "the window's two states");
+        expectSame(atPartLoad, windowRatingOf(*main, model), "the window's rating before and after the studies");
         EXPECT_GT(first.seasonal, 0);
         EXPECT_FALSE(first.pack.empty());
         if (model->IsModulated()) {
@@ -525,6 +593,10 @@
                 EXPECT_NEAR(part["optionA"]["seasonalEfficiency"].get<double>(), first.seasonalAtLoading, 1e-9 * first.seasonalAtLoading);
             }
             EXPECT_EQ(part["optionA"]["loadingPercent"].get<int>(), kStudyLoading);
+            EXPECT_EQ(part["optionA"]["status"].get<int>(), first.statusAtLoading);
+            if (!part["optionA"]["energy"].is_null()) {
+                EXPECT_NEAR(part["optionA"]["energy"].get<double>(), first.costAtLoading, 1e-9 * first.costAtLoading);
+            }
         }
         // The pack's candidates at the main window's point.
         const nlohmann::json pack = cli(" pack --refrigerant " + std::string(k.refrigerant) + " --evap " + std::to_string(k.evap) +
@@ -554,14 +626,55 @@
     }
 }
 
+// The running cost of the condensing unit at the loadings typed in its window (full load, then
+// kStudyLoading) is the same whether the main window is as it starts or runs the unit at 63 %.
+TEST_F(RatingControlTest, RunningCostOfACondensingUnitIgnoresTheMainWindowsLoading) {
+    for (const Case& k : kCases) {
+        if (k.mode != 1) continue;
+        SCOPED_TRACE(k.model);
+        const db::ModelEntry* entry = entryNamed(k.model);
+        ASSERT_NE(entry, nullptr);
+        TCModel* model = shipped().pool->modelFor(entry);
+        ASSERT_NE(model, nullptr);
+        auto main = std::make_unique<MainController>(shipped().store, *shipped().pool, services, settingsFor(k, *entry));
+        main->refreshCompareList();
+        // Read before the window changes: what it left on the catalogue model would reach both.
+        const StudyFigures first = runningCostFrom(*main, model, 100);
+        EXPECT_GT(first.seasonal, 0);
+
+        main->onCapacityMode(false);
+        main->onEdit("edLoading", 63);
+        main->SetModel(model);
+        main->refreshCompareList();
+        EXPECT_EQ(main->conditions().loadingPercent, 63);
+        const WindowRating atPartLoad = windowRatingOf(*main, model);
+        if (model->IsModulated()) {
+            EXPECT_LT(atPartLoad.loading, 100);
+        }
+        const StudyFigures second = runningCostFrom(*main, model, 100);
+        expectSameRunningCost(first, second, "the window's two states");
+        expectSame(atPartLoad, windowRatingOf(*main, model), "the window's rating before and after the running cost");
+    }
+}
+
 // What the heat-pump season window gives for the main window's current heat pump, at Oslo, for a
 // 12 kW building with a 35 °C outlet.
 struct SeasonFigures {
     double scop = 0;
-    std::vector<double> speeds, capacities, direct;
+    std::vector<double> speeds, capacities, direct;  // one of each per bin
     std::size_t unmet = 0;
-    bool operator==(const SeasonFigures&) const = default;
-};
+};
+
+void expectSame(const SeasonFigures& a, const SeasonFigures& b, const std::string& what) {
+    EXPECT_EQ(a.scop, b.scop) << what << ": SCOP";
+    EXPECT_EQ(a.unmet, b.unmet) << what << ": unmet";
+    ASSERT_EQ(a.speeds.size(), b.speeds.size()) << what << ": number of bins";
+    for (std::size_t i = 0; i < a.speeds.size(); ++i) {
+        EXPECT_EQ(a.speeds[i], b.speeds[i]) << what << ": speed in bin " << i;
+        EXPECT_EQ(a.capacities[i], b.capacities[i]) << what << ": capacity in bin " << i;
+        EXPECT_EQ(a.direct[i], b.direct[i]) << what << ": direct heating in bin " << i;
+    }
+}
 
 SeasonFigures seasonFrom(MainController& main, FakeServices& services, HpSeasonInput* used) {
     SeasonFigures f;
@@ -625,7 +738,7 @@
         }
         EXPECT_EQ(hp->speed(), 0.0f);
         const SeasonFigures second = seasonFrom(*main, services, &in);
-        EXPECT_TRUE(first == second);
+        expectSame(first, second, "the window's two speeds");
         EXPECT_GT(first.scop, 2.0);
         ASSERT_FALSE(first.speeds.empty());
         for (std::size_t b = 0; b < first.speeds.size(); ++b) {
